The sync report's message text is joined with "; " in two places. Each repeats the same hard-to-read conditional concatenation, and one also mixes in index arithmetic for the cut-off. Make the joining readable and stated once, so the separator cannot drift, while the message text stays the same.

Both joined_reasons and the end of message() build a list by evaluating (text.empty() ? "" : "; ") + something for every element. The reader has to work out that the conditional picks a separator and that the right-hand side must be a std::string for the + to compile, which is why joined_reasons wraps each std::string_view in a temporary std::string. That function also walks an index against two bounds, reasons.size() and most, and then spells the separator again inside the literal "; …".

I want one small helper, joined, that appends the separator only when the text so far is not empty and then appends the element. It takes const auto& because reasons holds std::string_view while parts holds strings, and += accepts both without a temporary. In joined_reasons the cut-off becomes an operation on the list: when there are more than most reasons, I shrink the vector to most and push "…" as the last element. The ellipsis then gets its separator like any other element, and the index loop goes away.

fmt::join is the obvious alternative, since the file already uses fmt. It puts a separator between elements even when the first one is empty, though, so the reasons "" and "a" would give "; a", whereas the present loop gives "a". An empty reason is probably never produced, but I prefer not to change the text for the sake of tidiness, so the helper keeps the text.empty() test.

With most at 5 and the distinct reasons a, b, c, d, e, f, the present lines give "a; b; c; d; e; …", and the new lines give the same. Two parts x and y give "x; y" both before and after. The only inputs that differ are a most of 0 with at least one reason, and a most of 1 with an empty first reason and at least one more: today those give "; …", and they would become "…". I still have to check that no call passes 0 or 1. A test should pin down exactly five reasons, which get no ellipsis, six reasons, which do, and a message made of two parts.

@@ -24,6 +24,16 @@
   report.message = error.text();
 }
 
+// The texts one after another, as the report's message lists them.
+std::string joined(const auto& texts) {
+  std::string text;
+  for (const auto& next : texts) {
+    if (!text.empty()) text += "; ";
+    text += next;
+  }
+  return text;
+}
+
 // Distinct reasons in the order first seen, joined for a message; beyond `most` of them, "…".
 std::string joined_reasons(const std::vector<std::string_view>& all,
                            std::size_t most = std::numeric_limits<std::size_t>::max()) {
@@ -31,11 +41,11 @@
   for (const auto reason : all) {
     if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
   }
-  std::string text;
-  for (std::size_t i = 0; i < reasons.size() && i < most; ++i)
-    text += (text.empty() ? "" : "; ") + std::string(reasons[i]);
-  if (reasons.size() > most) text += "; …";
-  return text;
+  if (reasons.size() > most) {
+    reasons.resize(most);
+    reasons.push_back("…");
+  }
+  return joined(reasons);
 }
 
 std::string joined_reasons(const std::vector<PendingPull>& pending) {
@@ -143,9 +153,7 @@
     parts.push_back(fmt::format("skipped {} that {}", plural(invalid_ids_, "listed id"),
                                 invalid_ids_ == 1 ? "is not a change id" : "are not change ids"));
   if (parts.empty()) return std::nullopt;
-  std::string text;
-  for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text;
+  return joined(parts);
 }
 
 }  // namespace tessak
